readSkinFolder promises false and a message when a skin folder cannot be used, but some file system failures bypass that. If listing the folder breaks off partway, or the type of an entry such as a link that points to itself cannot be determined, an exception escapes instead. A read error in the middle of a file may also throw, or pass a truncated picture on as complete. These failures should be reported like other unusable folders and files, so that a branded launcher never gets a partial picture. Links to missing targets are still skipped.

The function reports failure by returning false and filling `error`, and the branding command relies on this: it tests the result of `readSkinFolder` and has the message at hand. The present code only half keeps that contract. The `std::error_code` passed to `directory_iterator` suggests that listing errors are handled, yet it covers only the construction of the iterator.

The loop is a range-based for, so each step uses `operator++`, which has no `error_code` and throws `filesystem_error`. A folder on a network share that disappears halfway through the listing therefore never reaches the `if (code)` test below the loop. `entry.is_regular_file()` is also the throwing overload. An entry whose type cannot be determined takes the same way out.

`readWhole` has a quieter problem. It fills `out` through `istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the stream. The closing `!in.bad()` therefore cannot notice a read error. Depending on the standard library, the error either leaves the buffer as an exception or looks like the end of the file. In the second case the function returns true with a truncated vector. A check that looks only at the beginning of a picture would not catch that.

Wrapping everything in a try block would turn the exceptions into messages, but it would do nothing for the silent truncation, and it would hide which step failed. The code already uses `error_code` for the folder, so I carry that through. The iterator becomes a named variable that I advance with `increment(code)`. On failure this call sets `code`, the loop stops, and the existing branch with "cannot read the skin folder" handles it. For the content, I ask `file_size` for the length first, read that many bytes with `in.read`, and compare `gcount()` with the length. `read` turns an exception from the buffer into stream state, and the count exposes a short read even where the library reports it as an ordinary end of file.

Entry types need some care. The `status` overload with an `error_code` can set that code for a link whose target is missing too, and the present loop skips such a link without complaint. I therefore decide by the returned type and not by the code: `not_found` is still skipped, while `none` means that the type could not be determined. I do not return an error for `none` inside the loop, because directory order is unspecified and the reported file could then vary between runs. Such an entry goes into `files` with the regular ones, and the later steps, which take the paths in sorted order, reject it.

Take a folder that holds only `2045.png`, a symbolic link to itself. Today `is_regular_file()` throws, and the caller gets neither false nor a message. With the new loop, `status` gives `none`, the path is kept, `file_size` sets its code, and `readWhole` returns false. Now take a picture of 40000 bytes whose device fails after 8192. Today that ends in an exception or in a vector shorter than the file with a result of true. Afterwards `gcount()` is not 40000, so the result is false.

An empty file still reads successfully: the size is 0, the count is 0, and `out` is empty. A file that shrinks between the size query and the read is refused, which suits a folder that is accepted only as a whole. One that grows in that moment gives the bytes it had when it was measured. `<iterator>` was there for `istreambuf_iterator`, so its include goes, and the comment at the top of the file should state that these failures are reported and not thrown.

The self-referencing link is the case to pin down in a test: the call must return false without throwing, name the link in the message, and leave the caller's list alone. A second test can place a dangling link beside a valid picture and expect success with that one picture. A device error in mid-read is hard to provoke portably, so I would leave that case to review.

@@ -3,14 +3,14 @@
  * whole. The sorted paths are taken one by one: the name gives the resource ID, the bytes are
  * loaded, and for a PNG picture the size in its header is compared with that of the skin picture
  * it replaces. The first file that fails ends the run with its path in the message, and the
- * caller's list stays as it was.
+ * caller's list stays as it was. Failures of the file system while the folder is listed or a file
+ * is read are reported in the same way and not thrown.
  */
 #include "publish/skinFolder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "config/skinResources.h"
@@ -39,12 +39,20 @@
     return true;
 }
 
+// The content of a file; false unless as many bytes arrive as the file is long.
 bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    // Some standard libraries treat a read error as the end of the file, so the stream's state
+    // does not tell the two apart; the number of bytes does.
+    return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
 // The resource a file name stands for, 0 when none.
@@ -67,9 +75,19 @@
                     std::string& error) {
     std::error_code code;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    // A range-based for would advance with ++, which throws; increment() sets `code` instead.
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        // The type alone decides: a link to a missing target may set statusCode too, but its type
+        // is not_found and it is skipped.
+        std::error_code statusCode;
+        const std::filesystem::file_type type = entry->status(statusCode).type();
+        // With none the type could not be determined. The entry is kept, so that it fails below,
+        // where the files are taken in sorted order.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(entry->path());
+        entry.increment(code);
     }
     if (code) {
         error = "cannot read the skin folder " + folder.string();
